The command-line tests check that --help, --version and a refused --script-text value are answered by the started program when no display is set. They do not cover an environment that does name a display or a Qt platform, but one that cannot be opened. A user with a stale DISPLAY or a misspelt QT_QPA_PLATFORM needs these answers most, because the program cannot start for them otherwise. Please cover these answers with an unanswered display and with an unknown platform as well, and make sure that no complaint about either gets mixed into the error output.

The rows of shouldAnswerWithoutADisplay are --help, --version and --script-text=fancy, and all three run the program with the result of withoutDisplay(). That environment names neither a display nor a platform. The command line is meant to be parsed before any window system is opened, so that help and version work without a display, and the present rows test that promise in one environment only.

The gap is in the environments that name something unusable. DISPLAY may point at a server that is gone, and QT_QPA_PLATFORM may hold a name that Qt has no plugin for. Both take a different path through Qt than an absent display does, so a program that began to look at either variable before answering could pass the present rows and still fail these users. The unknown platform also matters beyond X11: a missing DISPLAY means little to a system with its own native platform, whereas Qt should refuse an unknown platform name on any system where a GUI application object is created.

I want each of the three answers checked in each of three settings: no display, DISPLAY set to :4711 with no server behind it, and QT_QPA_PLATFORM set to nosuchplatform. A loop over the settings that builds row names with QTest::addRow gives nine rows without writing the same expectations three times. The plain rows survive as "--help, no display" and so on, with the same arguments, status and texts. The display and platform columns go after err, so the existing columns keep their order.

One more row passes -platform nosuchplatform together with --help. The command line accepts Qt's own options and leaves them to Qt, so the name should have no effect when only help is wanted. It is a single row because the option is a second way to choose the same platform, and help is the answer a user is most likely to ask for beside it.

shouldSayWhyNoDisplayOpens already turns a display and a platform into an environment: it starts from withoutDisplay() and inserts each variable only if its column is not empty. Copying those lines into a second test would leave two versions of the rule that an empty value means a removed variable. I prefer a small const member function beside withoutDisplay(), which both tests call. Adding parameters to withoutDisplay() itself would also work, but a function of that name that sets DISPLAY would mislead. For the failure test nothing changes: with an empty display and platform it still gets the bare environment, and with :4711 it still gets DISPLAY=:4711.

The text expectations need one addition. They rest on contains, as the comment after the status check says, and an empty expectation additionally requires an empty stream. That is strict for --help and --version, whose err column is empty. It is loose for --script-text=fancy, which expects status 1 and "not 'fancy'". If the program wrote a complaint about nosuchplatform and then the refusal, the status would still be 1 and the expected words would still be found. So I also require that neither the display nor the platform value of the row occurs in the error output. An empty value has to be skipped, because every string contains the empty string.

Two inputs show the difference. For --version, the present row runs without DISPLAY and QT_QPA_PLATFORM and expects status 0 and "kintroa 8.0.0\n". The new rows expect exactly that again with DISPLAY=:4711 and with QT_QPA_PLATFORM=nosuchplatform. For --script-text=fancy under nosuchplatform, an error output holding both the refusal and the word nosuchplatform now fails, and the failure message prints that output. I place this check directly after the run, ahead of the crash check, so that a program which dies while opening the platform reports what it wrote first.

The comment saying that the child has no display at all becomes false and has to describe the new settings. The new rows should pass as long as no application object for the GUI is created before the answer is given, which the present no-display rows already imply on X11. On other systems that probably holds too, but it is worth checking there, since the unknown platform is the first setting that would expose it.

@@ -49,6 +49,18 @@
         // Pointing XDG_RUNTIME_DIR at the private folder keeps the child's runtime files out of
         // the user's real one.
         env.insert(u"XDG_RUNTIME_DIR"_s, runtime_.path());
+        return env;
+    }
+
+    // The same environment with DISPLAY and QT_QPA_PLATFORM set to what a test row gives. An empty
+    // value leaves its variable removed, as withoutDisplay left it.
+    QProcessEnvironment withDisplayAndPlatform(const QString &display, const QString &platform) const
+    {
+        QProcessEnvironment env = withoutDisplay();
+        if (!display.isEmpty())
+            env.insert(u"DISPLAY"_s, display);
+        if (!platform.isEmpty())
+            env.insert(u"QT_QPA_PLATFORM"_s, platform);
         return env;
     }
 
@@ -208,11 +220,32 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM
+        // The answers must not depend on whether a display or platform is missing or unusable.
+        struct Setting {
+            const char *where;
+            QString display;
+            QString platform;
+        };
+        const Setting settings[] = {
+            {"no display", u""_s, u""_s},
+            {"a display no server answers", u":4711"_s, u""_s},
+            {"unknown platform", u""_s, u"nosuchplatform"_s},
+        };
         // For help, the help text on standard output must mention --script-text. An empty err
         // column means standard error must stay empty.
-        QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << u"--script-text"_s << u""_s;
-        QTest::newRow("--version") << QStringList{u"--version"_s} << 0 << u"kintroa 8.0.0\n"_s << u""_s;
-        QTest::newRow("bad value") << QStringList{u"--script-text=fancy"_s} << 1 << u""_s << u"not 'fancy'"_s;
+        for (const Setting &setting : settings) {
+            QTest::addRow("--help, %s", setting.where)
+                << QStringList{u"--help"_s} << 0 << u"--script-text"_s << u""_s << setting.display << setting.platform;
+            QTest::addRow("--version, %s", setting.where)
+                << QStringList{u"--version"_s} << 0 << u"kintroa 8.0.0\n"_s << u""_s << setting.display << setting.platform;
+            QTest::addRow("bad value, %s", setting.where)
+                << QStringList{u"--script-text=fancy"_s} << 1 << u""_s << u"not 'fancy'"_s << setting.display << setting.platform;
+        }
+        // The platform may also be named by Qt's own option beside --help.
+        QTest::newRow("--help, unknown -platform") << QStringList{u"-platform"_s, u"nosuchplatform"_s, u"--help"_s} << 0
+                                                   << u"--script-text"_s << u""_s << u""_s << u""_s;
     }
 
     void shouldAnswerWithoutADisplay()
@@ -221,9 +254,14 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        // The child has no display at all, so these answers must come before any window system is
-        // opened.
-        const Run result = run(arguments, withoutDisplay());
+        QFETCH(QString, display);
+        QFETCH(QString, platform);
+        // The child has no display or platform that it could open, so these answers must come
+        // before any window system is opened.
+        const Run result = run(arguments, withDisplayAndPlatform(display, platform));
+        // A complaint about the display or platform would name it, even beside the right answer.
+        for (const QString &value : {display, platform})
+            QVERIFY2(value.isEmpty() || !result.err.contains(value), qPrintable(result.err));
         QVERIFY(!result.crashed);
         QCOMPARE(result.status, status);
         // contains alone would accept anything for an empty expectation, so an empty expected text
@@ -271,14 +309,8 @@
         QFETCH(QString, platform);
         QFETCH(QString, advice);
         QFETCH(QString, qtSays);
-        QProcessEnvironment env = withoutDisplay();
-        // An empty column leaves the variable removed, as withoutDisplay left it.
-        if (!display.isEmpty())
-            env.insert(u"DISPLAY"_s, display);
-        if (!platform.isEmpty())
-            env.insert(u"QT_QPA_PLATFORM"_s, platform);
         // No core file even where they are enabled: the process must not abort.
-        const Run result = run(arguments, env);
+        const Run result = run(arguments, withDisplayAndPlatform(display, platform));
         QVERIFY2(!result.crashed, qPrintable(result.err));
         QCOMPARE(result.status, 1);
         QCOMPARE(result.out, QString());
